The heads-up texts of the demo show made-up numbers. Range and bearing, sounder depth, net depth, boat heading and camera heading are literal text, so they say nothing about the objects on screen and cannot expose a wrong axis or placement. These six readings should come from the scene, with one unit as one metre, the surface at y = 0, +Z north and +X west, in today's number formats. They should be right after construction and be taken afresh on every `layOut`, when the bearing line should also end at the boat's present position.

The bearing tool's text is the literal "Range: 2,163.4 m\nBearing: 072", and the `info` text carries "012.4 m" for the sounder, "014.0" for the boat heading, "038.2" for the camera heading and "009.8 m" for the net depth. None of these is computed. The demo exists to show the scene layer at work, and a number that never changes tells a viewer nothing about whether positions and directions are right.

The headings show why this matters. The scene's frame convention has +X to the west and +Z to the north, so a compass angle is the arctangent of minus x over z. A boat whose direction is (0.25, 0, 1) points slightly west of north and should read 346.0. The literal 014.0 is the mirror image, which is what one gets by treating +X as east.

The camera has the same problem. It stands at (-30, 13, -40), and for a target at (2, -7, 0) the horizontal part of its view is 32 along x and 40 along z. That is about 38.7 degrees west of north, so the reading should be 321.3. The present text says 038.2, which again lies on the wrong side of north.

I need one place that knows the axes. `bearingText` turns a scene vector into compass digits and serves the bearing, the boat heading and the camera heading. If each text did its own trigonometry, the sign could go wrong in one of them and stay right in the others.

Rounding needs care near north. An angle of 359.97 printed with one decimal would come out as 360.0, which is not a compass reading. I therefore round to the wanted number of decimals first and wrap at 360 afterwards, which gives 000.0. Adding 360 before the rounding also disposes of negative angles and of the negative zero that a vector pointing exactly north produces, so no minus sign can reach the text.

For the bearing tool I measure from the boat to the mark, because that is the course a skipper would steer. With the mark 16 units along x and 8 along z from the boat, the present text still says 2,163.4 m and 072. The new text says "Range: 17.9 m" and "Bearing: 297". The range uses only x and z, since a chart range runs over the ground and a difference in height should not lengthen it.

The numbers need a scale, and the scene states none. I take one scene unit as one metre and put that in `kMetresPerUnit`, so the assumption has a name and can be changed in a single line. Choosing a factor that reproduces 2,163.4 would only preserve an invented figure.

The formats stay as they are now: three digits before the point for depths and headings, a whole number for the bearing, and a comma between thousands in the range. The comma only shows once the boat is a thousand units away, but the present literal has it, so `rangeText` keeps it. I write the digits through a stream with the classic locale, because a host that sets its own locale could otherwise turn the decimal point into a comma.

The sounder depth is the bed's height under the boat with its sign turned, taken from `DemoTerrain::heightAt`, the same function `onBed` uses. A bed height of -12.4 gives 012.4. The net depth is the same conversion applied to the height of `NetCube`. Anything at or above the surface reads 000.0, because a negative depth would make no sense on this panel.

The camera heading comes from `lookPoint()` minus the camera's absolute position, and not from `absoluteDirection()`. A camera with a target looks at that target, and its own direction vector need not agree with it. `lookPoint()` also covers a camera without a target, since it then returns a point ahead along the direction.

The moment of computing matters too. The `info` text is set up in `addHeadsUp`, while the constructor creates the camera close to its end, probably after that step. So I do not fill the texts where the objects are made. `updateReadouts` runs as the last line of the constructor, when every object it looks up should exist, and again at the start of `layOut`. The program already calls `layOut(width, height)`, so callers need nothing new. The helpers are free functions in the unnamed namespace because a new member would need a declaration in the class.

The bearing line has to follow along. Its end node is the boat's offset taken once, so after the boat moves, a fresh text would contradict an old line. `updateReadouts` therefore sets node 1 again through `absoluteToLocal`, which for an anchor that is neither turned nor scaled gives the same point as the present subtraction. The comment that says the node does not track the boat has to change with it, and the opening comment should say that `layOut` is also the call to make after something has moved.

The other entries of the panel stay literal: latitude, longitude, net opening, depth at cursor and FPS. The scene has no geographic origin that I could use, no cursor position is passed to `layOut`, and the frame rate belongs to a viewer. Inventing sources for them would put guesses back on the panel. Their wording and order do not change.

A test should build the demo in a temporary folder and read the `info` and `BearingText` texts. It should expect 321.3 for the camera heading, provided the target is at the point I assumed above, and 346.0 for a boat direction of (0.25, 0, 1). It should then move `BoatCube`, call `layOut`, and check that the range, the bearing and the last node of `BearingLine` agree with the new place. A boat turned exactly north should read 000.0, and one a few hundredths of a degree west of north should read the same.

@@ -3,7 +3,9 @@
  * model-load failure throws std::runtime_error. Steps that look up "BoatCube" by name (the net
  * warps and the bearing line) rely on addBoat having run before them. Objects are placed on the
  * bed through DemoTerrain::heightAt rather than the terrain mesh. Positions that depend on the
- * view size are left for layOut, which must be called again whenever the view is resized.
+ * view size are left for layOut, which must be called again whenever the view is resized. The
+ * readouts (range, bearing, headings and depths) are taken from the scene at the end of the
+ * constructor and again by every layOut, so call it too after the boat, net or camera has moved.
  */
 #include "tools/scene-demo/DemoScene.h"
 
@@ -32,7 +34,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmara::demo {
 namespace {
@@ -50,6 +58,77 @@
 // Puts a point `above` units over the bed at (x, z), using the same height function the terrain
 // mesh is built from.
 glm::vec3 onBed(float x, float z, float above) { return {x, DemoTerrain::heightAt(x, z) + above, z}; }
+
+// The scale of the readouts. The surface of the sea is y = 0.
+constexpr float kMetresPerUnit = 1.0f;
+
+// A number that is not negative, filled up with zeros to `digits` digits before the point:
+// 9.8 with 3 digits and 1 decimal is "009.8". The point stays a point in every locale.
+std::string paddedNumber(double value, int digits, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setfill('0') << std::setw(decimals > 0 ? digits + 1 + decimals : digits) << std::fixed
+       << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The compass bearing of a scene vector, 000 (north) clockwise to just below 360; its height does
+// not count. The scene has +Z north and +X west, so east is -X.
+std::string bearingText(const glm::vec3& vector, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  const double degrees = glm::degrees(std::atan2(-static_cast<double>(vector.x), static_cast<double>(vector.z)));
+  // Rounded before it is wrapped, so that 359.97 reads 000.0 and not 360.0.
+  const double rounded = std::round((degrees + 360.0) * steps) / steps;
+  return paddedNumber(std::fmod(rounded, 360.0), 3, decimals);
+}
+
+// The depth in metres of a point at this scene height; 000.0 at the surface and above it.
+std::string depthText(float height) {
+  return paddedNumber(std::max(0.0f, -height) * kMetresPerUnit, 3, 1);
+}
+
+// A distance in metres with one decimal and a comma between thousands, e.g. "2,163.4".
+std::string rangeText(float units) {
+  std::string text = paddedNumber(units * kMetresPerUnit, 1, 1);
+  for (std::size_t at = text.find('.'); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// Where the mark lies as seen from the boat, measured over the ground.
+std::string bearingReadout(const scene::SceneObject& boat, const scene::SceneObject& mark) {
+  const glm::vec3 way = mark.absolutePosition() - boat.absolutePosition();
+  return "Range: " + rangeText(glm::length(glm::vec2(way.x, way.z))) + " m\nBearing: " + bearingText(way, 0);
+}
+
+// The information panel. The position, net opening, cursor depth and frame rate are fixed text,
+// because the scene holds nothing to take them from.
+std::string infoReadout(const scene::SceneObject& boat, const scene::SceneObject& net, const scene::Camera& camera) {
+  const glm::vec3 boatPosition = boat.absolutePosition();
+  const float bed = DemoTerrain::heightAt(boatPosition.x, boatPosition.z);
+  // The camera looks at its target, whatever its own direction says.
+  const glm::vec3 view = camera.lookPoint() - camera.absolutePosition();
+
+  std::string text = "Latitude      41\xC2\xBA 13.000'S\nLongitude   174\xC2\xBA 19.450'E\n";
+  text += "Sounder Depth   " + depthText(bed) + " m\n";
+  text += "Boat Heading    " + bearingText(boat.absoluteDirection(), 1) + "\xC2\xBAT\n";
+  text += "Camera Heading  " + bearingText(view, 1) + "\xC2\xBAT\n";
+  text += "Net Depth       " + depthText(net.absolutePosition().y) + " m\n";
+  text += "Net Opening     4.2 m\nDepth at Cursor 011 m\nFPS             --";
+  return text;
+}
+
+// Takes the readouts from the scene as it is now and ends the bearing line at the boat. It looks
+// its objects up by name and casts them without checking, so the whole scene must be built.
+void updateReadouts(scene::Scene& chart, const scene::Camera& camera) {
+  const scene::SceneObject& boat = *chart.find("BoatCube");
+  const scene::SceneObject& net = *chart.find("NetCube");
+  const scene::SceneObject& mark = *chart.find("BearingCube");
+  // Node 0 is the mark itself, node 1 the boat.
+  auto* line = static_cast<scene::Line*>(chart.find("BearingLine"));
+  line->setNode(1, mark.absoluteToLocal(boat.absolutePosition()));
+  static_cast<scene::HudText*>(chart.find("BearingText"))->setText(bearingReadout(boat, mark));
+  static_cast<scene::HudText*>(chart.find("info"))->setText(infoReadout(boat, net, camera));
+}
 
 }  // namespace
 
@@ -82,6 +161,9 @@
   camera_->setTarget(&anchor);
   camera_->setFocalLength(50);
   camera_->setDepthOfView(1024);
+
+  // Last, because the readouts need the boat, the net, the bearing tool and the camera.
+  updateReadouts(scene_, *camera_);
 }
 
 void DemoScene::addSky() {
@@ -333,7 +415,7 @@
   auto& line = bearing.emplaceChild<scene::Line>("BearingLine");
   line.addNode({0, 0, 0});
   // The end node is the boat's offset from the anchor, because line nodes are in the anchor's
-  // frame. It is taken once and does not track the boat.
+  // frame. updateReadouts takes it again together with the text, so that the two agree.
   line.addNode(scene_.find("BoatCube")->absolutePosition() - bearing.position());
   line.setColour(Colour(0.9f, 0.1f, 0.9f, 1));
   line.setWidth(2.0f);
@@ -348,8 +430,7 @@
   auto& text = bearing.emplaceChild<scene::HudText>("BearingText");
   text.setFont(font_);
   text.setColour(Colour(0, 0, 0, 1));
-  // The range and bearing are fixed text, not computed from the scene.
-  text.setText("Range: 2,163.4 m\nBearing: 072");
+  // The range and bearing are filled in by updateReadouts.
 }
 
 void DemoScene::addHeadsUp() {
@@ -367,9 +448,7 @@
   info.setFont(font_);
   info.setColour(Colour(0, 0, 0, 0.9f));
   info.setScreenPosition({24, 56});
-  info.setText("Latitude      41\xC2\xBA 13.000'S\nLongitude   174\xC2\xBA 19.450'E\nSounder Depth   012.4 m\n"
-               "Boat Heading    014.0\xC2\xBAT\nCamera Heading  038.2\xC2\xBAT\nNet Depth       009.8 m\n"
-               "Net Opening     4.2 m\nDepth at Cursor 011 m\nFPS             --");
+  // The text is filled in by updateReadouts, once the camera exists.
 
   auto& compass = scene_.root().emplaceChild<scene::HudSprite>("compass");
   compass.setImage(compassPicture());
@@ -378,6 +457,8 @@
 }
 
 void DemoScene::layOut(int width, int height) {
+  // The boat, net or camera may have moved since the readouts were last taken.
+  updateReadouts(scene_, *camera_);
   // Depends on the objects named "compass", "BearingCube" and "BearingText" that the constructor
   // created; layOut casts them without checking.
   static_cast<scene::HudSprite*>(scene_.find("compass"))->setScreenPosition({static_cast<float>(width) - 90.0f, 16});
